When set-up cannot get memory for all eight spare blocks, StartTheWriter gives up on the background writer altogether. The blocks it did get sit unused, the writer thread has nothing to do, and each calling thread pays for its own writes. The writer should work with however many spare blocks set-up obtained, and threads should write their own blocks only when there are none. The depth of eight is also assumed in Submit, and the queue's bookkeeping is spread over several functions. Please bring that state and its handling together. With all eight blocks, behaviour must stay as it is.

StartTheWriter starts the thread first and then allocates kInFlight blocks, one at a time, onto g_spare. If any AllocZeroed returns null, it returns on the spot, before the line that sets g_async to true. The flag is therefore all or nothing: eight spares give a working queue, and seven give none.

Suppose the sixth allocation fails. Under the present lines five blocks are linked on g_spare, g_writer_started is true, and g_async stays false. Every Submit then takes the branch for a missing writer, calls WriteBlock in the calling thread and returns the same block. The writer sits in WaitWork until StopTheWriter sets g_quit, and the five blocks are never used. The host has paid for a thread and five blocks of about 64 KB each, and gets nothing for them.

It is tempting to replace that return with a break and let g_async become true, but that alone would be a crash. Submit decides that the set is used up by comparing g_queued with kInFlight. With five spares, the sixth block queued without any coming back finds g_queued at 5, which is not 8, so Submit goes on to take g_spare. That pointer is null by then, and reading next->next dereferences it. The depth has to stop being a constant in that test before a short set can be allowed.

One way is a variable holding the number of blocks obtained, compared with g_queued in place of kInFlight. It would work, but it adds a third number that has to agree with two others. The comment on g_spare already says that the list holds kInFlight minus g_queued blocks, so the count and the list carry the same information. An empty spare list means exactly that every block of the set is queued or being written, whatever the size of the set. I therefore test the list and drop g_queued.

With eight blocks the two tests are equivalent. Submit takes one spare for each block it queues, and the writer puts one back for each block it has written, so g_queued reaches 8 at the same moment as g_spare becomes null. The wait loop and the branch that writes in place make the same decisions as before. kInFlight remains as the upper limit on what set-up allocates.

That equivalence rests on a few statements that must always go together: linking the block, counting it in g_pending, counting it in the owner's queued, and trading it for a spare. At present they are written out inside Submit, and their counterparts are written out in WriterMain, StartTheWriter and WriterFork. Since the depth now follows from the list, I want the steps that keep the list right to stand next to each other, beside the state they change.

So I gather the shared variables into one struct, WriterQueue, with a single instance g_queue, and put a handful of small functions below it. Enqueue trades a full block for a spare, and Dequeue takes the oldest block off the queue. GiveBack returns a written block and wakes one waiter. HasSpare answers the question Submit asks. I keep them as free functions, because they then read like the queue calls the code already makes, such as QueueLock and NotifyWork.

g_writer_started stays outside the struct. The present comment claims that all of this state is under the queue lock, yet StartTheWriter, WriterFork and StopTheWriter all change that flag without taking it. It says whether there is a thread to join, which is a different matter from the state of the queue. I give it a comment of its own, so that the statement about the lock becomes true for the struct, apart from the pending count, which the writer also reads unlocked, and two cases that I name there: set-up, and the child after a fork.

Locking does not change. Enqueue, Dequeue and GiveBack run with the queue lock held, at the points where their statements run today, and WriteBlock is still called with that lock released. During set-up the spares are still linked without the lock. That is safe because Submit looks at them only once async is true, which is set under the lock after the loop, and the writer touches the spares only when it has written a block.

In StartTheWriter the failed allocation now breaks out of the loop, and async is set to whatever HasSpare returns. In the example with five blocks, async becomes true and five blocks can be in flight. A thread that fills another block while all five are out either writes it itself, if none of its own blocks are queued, or waits for one to come back. If the very first allocation fails, HasSpare is false, async stays false, and the threads write their own blocks exactly as they do now.

The smallest useful set is a single spare, and it deserves a check. A thread queues its block, takes the spare and goes on. If it fills that one before the writer is done, the list is empty and its queued count is 1, so it waits in WaitSpare. GiveBack lowers the count and links the block before it notifies, both under the lock, so the woken thread finds either the spare or a count of 0. In the second case it writes its own block, after the earlier one has gone out, and the order of its blocks in the trace holds.

The fork path needs the same care. The child clears async, the sleeping flag, the head and tail, and the pending count, and DropQueue does precisely that. It leaves the spares alone, as today, because with async false Submit never reaches them. The owners' queued counts may also be non-zero in the child, but the wait loop tests async first, so no thread of the child can get stuck on them. quit is left untouched there too.

At shutdown the order is also preserved. StopTheWriter sets quit and wakes the writer, which goes on dequeuing until Dequeue returns null. Only then does it clear async and wake all the waiting threads. Every block queued before that point is written, and a thread released by the last notification sees async false and writes its own block.

A test should pin down the short set, probably with an AllocZeroed that fails from a chosen call onwards: with failures after five spares, after one, and from the first. In each case the blocks of one thread should keep their order in the trace and none should be missing after StopTheWriter. With one or five spares, some blocks should also be written from the writer's thread, which the present lines never do. A run with all eight is the control, and its trace should be complete in the same way.

@@ -35,21 +35,94 @@
 // a spare one; one background thread writes the queue in order, so the
 // calling threads pay neither the write nor the file system's cost of taking
 // the bytes. A fixed set of blocks is in flight, which bounds the memory and
-// the calls a killed host loses; with all of them queued a thread writes its
-// block itself or waits (Submit). Without a writer (Windows, a child after
-// fork, or once the process exits) each thread writes its own blocks. All of
-// it under the queue lock.
+// the calls a killed host loses: kInFlight of them, or as many as set-up
+// finds memory for. With all of them queued a thread writes its block itself
+// or waits (Submit). Without a writer (Windows, a child after fork, or once
+// the process exits), or without a single spare block, each thread writes
+// its own blocks.
 constexpr unsigned kInFlight = 8;
-bool g_async = false;
+constexpr int kWriterSpin = 20000;
+// Whether there is a writer to end and join. Not under the queue lock: it
+// changes at set-up, in a child after fork and in StopTheWriter alone.
 bool g_writer_started = false;
-bool g_quit = false;
-bool g_writer_sleeps = false;
-constexpr int kWriterSpin = 20000;
-volatile long g_pending = 0; // blocks queued, for the writer to look at unlocked
-unsigned g_queued = 0;       // blocks queued or being written
-Block* g_queue_head = nullptr;
-Block* g_queue_tail = nullptr;
-Block* g_spare = nullptr; // kInFlight - g_queued of them
+
+// What the calling threads and the writer share, under the queue lock (but
+// for set-up and a child after fork, where no other thread looks at it).
+// The spares and the blocks queued or being written are together always as
+// many as set-up allocated: Enqueue trades a spare for the block it queues,
+// GiveBack returns that one once it is written. So no spare left means that
+// the whole set is in flight, whatever its size.
+struct WriterQueue {
+    bool async;            // the writer takes blocks
+    bool quit;             // the writer ends once the queue is empty
+    bool sleeps;           // the writer waits for work and must be woken
+    volatile long pending; // blocks queued, for the writer to look at unlocked
+    Block* head;           // the oldest block queued, the next to be written
+    Block* tail;
+    Block* spare;
+};
+WriterQueue g_queue;
+
+bool HasSpare() {
+    return g_queue.spare != nullptr;
+}
+
+void AddSpare(Block* block) {
+    block->next = g_queue.spare;
+    g_queue.spare = block;
+}
+
+// Queues a full block of `b` behind the others, for the writer, and gives
+// back the spare to fill next; the caller has seen that there is one.
+Block* Enqueue(ThreadBuf* b, Block* block) {
+    block->next = nullptr;
+    block->owner = b;
+    if (g_queue.tail != nullptr) {
+        g_queue.tail->next = block;
+    } else {
+        g_queue.head = block;
+    }
+    g_queue.tail = block;
+    Add(&g_queue.pending, 1);
+    ++b->queued;
+    Block* next = g_queue.spare;
+    g_queue.spare = next->next;
+    if (g_queue.sleeps) {
+        NotifyWork();
+    }
+    return next;
+}
+
+// Takes the oldest block off the queue; null when it is empty.
+Block* Dequeue() {
+    Block* block = g_queue.head;
+    if (block == nullptr) {
+        return nullptr;
+    }
+    g_queue.head = block->next;
+    if (g_queue.head == nullptr) {
+        g_queue.tail = nullptr;
+    }
+    Add(&g_queue.pending, -1);
+    return block;
+}
+
+// A block the writer has written is a spare again.
+void GiveBack(Block* block) {
+    --block->owner->queued;
+    AddSpare(block);
+    NotifySpare(false);
+}
+
+// In a child after fork: no writer, and nothing queued. The spares stay
+// where they are, since no thread takes one without a writer.
+void DropQueue() {
+    g_queue.async = false;
+    g_queue.sleeps = false;
+    g_queue.head = nullptr;
+    g_queue.tail = nullptr;
+    Store(&g_queue.pending, 0);
+}
 
 } // namespace
 
@@ -115,30 +188,15 @@
     // writes this one itself (its blocks stay in order): when the file is
     // the bottleneck the threads write beside the writer, as they would
     // without one. The others wait for a block to come back.
-    while (g_async && g_queued == kInFlight && b->queued != 0) {
+    while (g_queue.async && !HasSpare() && b->queued != 0) {
         WaitSpare();
     }
-    if (!g_async || g_queued == kInFlight) {
+    if (!g_queue.async || !HasSpare()) {
         QueueUnlock();
         WriteBlock(block->data, size);
         return block;
     }
-    block->next = nullptr;
-    block->owner = b;
-    if (g_queue_tail != nullptr) {
-        g_queue_tail->next = block;
-    } else {
-        g_queue_head = block;
-    }
-    g_queue_tail = block;
-    Add(&g_pending, 1);
-    ++g_queued;
-    ++b->queued;
-    Block* next = g_spare;
-    g_spare = next->next;
-    if (g_writer_sleeps) {
-        NotifyWork();
-    }
+    Block* next = Enqueue(b, block);
     QueueUnlock();
     return next;
 }
@@ -150,38 +208,29 @@
         // before it sleeps: while a host is recording, the next block comes
         // within microseconds, and a wake-up for each block would cost the
         // host's threads more than the write.
-        if (g_queue_head == nullptr && !g_quit) {
+        if (g_queue.head == nullptr && !g_queue.quit) {
             QueueUnlock();
-            for (int spin = 0; spin < kWriterSpin && Load(&g_pending) == 0; ++spin) {
+            for (int spin = 0; spin < kWriterSpin && Load(&g_queue.pending) == 0; ++spin) {
                 Pause();
             }
             QueueLock();
         }
-        while (g_queue_head == nullptr && !g_quit) {
-            g_writer_sleeps = true;
+        while (g_queue.head == nullptr && !g_queue.quit) {
+            g_queue.sleeps = true;
             WaitWork();
-            g_writer_sleeps = false;
-        }
-        Block* block = g_queue_head;
+            g_queue.sleeps = false;
+        }
+        Block* block = Dequeue();
         if (block == nullptr) {
             break;
         }
-        g_queue_head = block->next;
-        if (g_queue_head == nullptr) {
-            g_queue_tail = nullptr;
-        }
-        Add(&g_pending, -1);
         QueueUnlock();
         WriteBlock(block->data, block->size);
         QueueLock();
-        block->next = g_spare;
-        g_spare = block;
-        --g_queued;
-        --block->owner->queued;
-        NotifySpare(false);
+        GiveBack(block);
     }
     // Drained and told to end: the threads write their own blocks from now.
-    g_async = false;
+    g_queue.async = false;
     NotifySpare(true);
     QueueUnlock();
 }
@@ -189,8 +238,9 @@
 } // namespace
 
 // During set-up, before any call is recorded. The writer waits for work
-// from the start and needs no spare block; without the spares the threads
-// write their own blocks, as where there is no writer.
+// from the start and needs no spare block. Where the memory runs out before
+// kInFlight spares, the queue works with those there are; with none at all
+// the threads write their own blocks, as where there is no writer.
 void StartTheWriter() {
     g_writer_started = StartWriter(WriterMain);
     if (!g_writer_started) {
@@ -199,13 +249,12 @@
     for (unsigned i = 0; i < kInFlight; ++i) {
         Block* block = static_cast<Block*>(AllocZeroed(sizeof(Block)));
         if (block == nullptr) {
-            return;
-        }
-        block->next = g_spare;
-        g_spare = block;
+            break;
+        }
+        AddSpare(block);
     }
     QueueLock();
-    g_async = true;
+    g_queue.async = HasSpare();
     QueueUnlock();
 }
 
@@ -221,12 +270,8 @@
         return;
     }
     if (phase == kForkChild) {
-        g_async = false;
+        DropQueue();
         g_writer_started = false;
-        g_writer_sleeps = false;
-        g_queue_head = nullptr;
-        g_queue_tail = nullptr;
-        Store(&g_pending, 0);
         // The shadow's helper is the parent's: a child never queues to it.
         g_shadow_helper = false;
         if (!g_stopped) {
@@ -249,7 +294,7 @@
         return;
     }
     QueueLock();
-    g_quit = true;
+    g_queue.quit = true;
     NotifyWork();
     QueueUnlock();
     JoinWriter();
